GenericCompare does a lot of work that it then throws away. A name such as "2024-05 Report.txt" has its leading number converted to a double before the text turns out not to be wholly a number. After that, both names are case-folded in full, even when plain ASCII characters near the start already decide the order. Since the function serves as a sort comparator, this cost recurs for every pair compared. Convert a number only when its value is needed, and order plain ASCII texts without folded copies. The resulting order and the parsed values must stay exactly as they are.

GenericCompare first calls IsGenericNumber on both texts, and IsGenericNumber calls ParseLeadingNumber. That function finds the extent of the number, copies its characters into a std::string, runs std::from_chars, and only then skips trailing blanks to set `whole`. The one fact that decides whether the value matters is therefore established last.

For names in a list, the answer is often that the text is not a number at all. The licence matching code and the report list both sort file names with `GenericCompare(...) < 0`, so the function runs once for every pair the sort looks at. Names that start with a date or a serial number pay for a conversion each time, and IsGenericNumber then returns false and drops the value.

The second cost is in the fallback. Folded scans a text for characters at or above 0x80 and returns either `toCaseFolded()` or `toLower()`. The ASCII path is cheaper than the general one, but it still produces a QString, and it works through the whole text before the comparison looks at the first character. A text with an upper-case letter needs a fresh copy, while one that is already lower case is probably returned shared.

Take "2024-05 Report.txt" against "2024-06 Report.txt". Today both give the value 2024 through from_chars, both have `whole` false because a minus sign follows the digits, and both values are discarded. Both names are then lower-cased, which copies them because of the R, and the comparison finds '5' against '6' at index 6 and returns -1. With the new code, two scans report that neither text is whole, and CompareFolded walks to index 6 and returns -1. No conversion takes place and no string is built.

The fix is to separate finding the number from converting it. ScanNumber keeps the present scanning loops and returns a NumberScan with the position of the mantissa, the end of the number, the sign, the decimal magnitude and the two flags. ConvertNumber takes the same text and that scan and produces the double. ParseLeadingNumber becomes the combination of the two, so its callers still get a complete LeadingNumber from one call.

I considered giving ParseLeadingNumber an early exit for texts that are not whole, but that would be wrong. The grid model uses `ParseLeadingNumber(cell(i)).value` as a sort key without checking `whole` in that expression, so a cell such as "12 kg" has to keep yielding 12. The value must remain available for a number with text behind it, and only the callers that need wholeness may skip the conversion.

I also considered caching parsed keys for the duration of a sort. That would suit a caller that owns the whole list, but GenericCompare sees two strings at a time, and the comment at the top says that nothing is kept between calls. Keeping the function stateless is worth more here than saving the repeated scan, which is a short pass over the leading characters.

The out-of-range handling needs the digit counts, which are local to the scan. Rather than carry both counts and the exponent across, I compute the magnitude at the end of ScanNumber and store that single number. The formula is unchanged: 1e400 gives 1 + 400 = 401 and becomes infinity, while 0.001e-400 gives -2 - 400 = -402 and becomes 0. The sign is still applied afterwards, so -1e400 remains negative infinity. Computing it on every scan costs one addition and a branch.

GenericCompare can then settle the mixed case from the scans alone. For "12" against "12 monkeys.txt", the first is whole and the second is not, so the result is -1 and neither is converted. Only when both are whole are the two values computed, and the comparison expression on them is the same as before. Thus 007 and 7 still give 0, and so do 1e400 and 1e500, because both become infinity.

The in-place text comparison needs more care than the numeric part. As long as both characters at a position are below 0x80, each folds to exactly one character, so the positions in the two folded texts stay aligned with the originals. The first difference between two such folded characters is therefore also the first difference between the fully folded texts. If one text ends first without a difference, the shorter one comes first, which is also what comparing the folded strings gives.

Once either side has a character beyond ASCII, that reasoning no longer holds. The Kelvin sign U+212A folds to an ordinary k, so "\u212A.txt" and "k.txt" are equal in the present order, because `toCaseFolded()` gives "k.txt" for the first. Comparing raw characters at index 0 would put the Kelvin sign after k. CompareFolded instead stops there, folds both texts with `toCaseFolded()` and compares them exactly as today, which returns 0.

On that path I fold the whole texts rather than only the remainders. The shared ASCII prefix is walked a second time, but the code needs no offset and the result is plainly the one the existing comparison produces. A name with an accented letter late in the text is also decided in place when it differs from the other name earlier on, so many mixed pairs avoid the folding too.

Some smaller details follow from the split. `whole` in NumberScan can be true only when a number was found, because the early return for a text without digits leaves it false, so IsGenericNumber needs only that one check. It also converts only when the caller passes a non-null `value`. The buffer now reserves the mantissa and exponent length plus one for the minus sign, since the start of the signed number is no longer recorded. The comment at the top has to change as well, because GenericCompare no longer goes through IsGenericNumber.

No result changes, so tests should pin the order at the points where the new paths part. I would check names with a shared numeric prefix, upper against lower case in ASCII, and one name that is a prefix of another. I would add the Kelvin sign against k in both argument orders, an accented letter behind an early ASCII difference, and a number against a text that merely starts with one. For ParseLeadingNumber, "12 kg" should report found, not whole and 12, while "12e+" should report 12 and not whole. Both 1e400 and -1e400 should still give infinities of the right sign.

@@ -1,7 +1,8 @@
 /*
- * Orders two texts for a list by trying each as a number first. GenericCompare puts both through
- * IsGenericNumber, which accepts a text only when ParseLeadingNumber has consumed it to the end;
- * if neither is a number, the case-folded texts are compared. Nothing is kept between calls.
+ * Orders two texts for a list by trying each as a number first. ScanNumber finds the number at the
+ * start of a text and whether it takes up the whole text; ConvertNumber works out its value.
+ * GenericCompare converts only when both texts are numbers; if neither is, CompareFolded compares
+ * them by their case-folded characters. Nothing is kept between calls.
  */
 #include "shell/GenericOrder.h"
 
@@ -17,27 +18,43 @@
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Case folding, with a fast path for plain ASCII texts, which nearly all file names are.
-QString Folded(const QString& text)
+// Compares by case-folded characters. Plain ASCII texts, which nearly all file names are, are
+// compared in place; folded copies are made only once a character beyond ASCII is reached.
+int CompareFolded(const QString& a, const QString& b)
 {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return text.toCaseFolded();
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        // A character beyond ASCII may fold to an ASCII one, as the Kelvin sign folds to k, so it
+        // cannot be judged by its own code.
+        if (a.at(i).unicode() >= 0x80 || b.at(i).unicode() >= 0x80) {
+            const int order = a.toCaseFolded().compare(b.toCaseFolded(), Qt::CaseSensitive);
+            return order < 0 ? -1 : (order > 0 ? 1 : 0);
+        }
+        const QChar charA = a.at(i).toCaseFolded();
+        const QChar charB = b.at(i).toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
     }
-    // Below 0x80 lower-casing gives the same result as case folding.
-    return text.toLower();
+    return a.size() < b.size() ? -1 : (b.size() < a.size() ? 1 : 0);
 }
 
-} // namespace
+// The number at the start of a text, found but not yet converted.
+struct NumberScan {
+    bool found = false;
+    bool whole = false; // true only if found is
+    bool negative = false;
+    qsizetype mantissaStart = 0; // behind the sign
+    qsizetype end = 0;           // behind the mantissa or the exponent
+    long magnitude = 0;          // decimal: 3 for 100, 0 for 0.5
+};
 
-LeadingNumber ParseLeadingNumber(QStringView text)
+NumberScan ScanNumber(QStringView text)
 {
-    LeadingNumber result;
+    NumberScan scan;
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i < size && IsBlank(text[i]))
         ++i;
-    const qsizetype numberStart = i;
     bool negative = false;
     if (i < size && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
@@ -72,7 +89,7 @@
     }
     // A sign or a point alone is no number; 5. and .5 both are.
     if (!anyDigit)
-        return result;
+        return scan;
     long exponent = 0;
     if (i < size && (text[i] == u'e' || text[i] == u'E')) {
         // The exponent is read ahead with j and taken only if a digit follows, so 12e+ gives 12
@@ -95,14 +112,29 @@
             i = j;
         }
     }
-    const qsizetype numberEnd = i;
+    scan.found = true;
+    scan.negative = negative;
+    scan.mantissaStart = mantissaStart;
+    scan.end = i;
+    scan.magnitude = (significantIntDigits > 0 ? static_cast<long>(significantIntDigits)
+                                               : -static_cast<long>(fractionLeadingZeros))
+                     + exponent;
+    while (i < size && IsBlank(text[i]))
+        ++i;
+    scan.whole = i == size;
+    return scan;
+}
 
+// The value of the number that ScanNumber has found in the same text.
+double ConvertNumber(QStringView text, const NumberScan& scan)
+{
     std::string digits;
-    digits.reserve(static_cast<size_t>(numberEnd - numberStart));
+    // One more than the characters copied, for the minus sign.
+    digits.reserve(static_cast<size_t>(scan.end - scan.mantissaStart) + 1);
     // from_chars takes a minus sign but refuses a plus, so a plus is dropped here.
-    if (negative)
+    if (scan.negative)
         digits.push_back('-');
-    for (qsizetype k = mantissaStart; k < numberEnd; ++k)
+    for (qsizetype k = scan.mantissaStart; k < scan.end; ++k)
         digits.push_back(static_cast<char>(text[k].unicode()));
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -111,47 +143,44 @@
     // becomes infinity; 0.001e-400 has -2 - 400 = -402 and becomes 0.
     if (ec == std::errc::result_out_of_range) {
         // Decimal magnitude decides between overflow and underflow.
-        const long magnitude = (significantIntDigits > 0 ? static_cast<long>(significantIntDigits)
-                                                         : -static_cast<long>(fractionLeadingZeros))
-                               + exponent;
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative)
+        value = scan.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (scan.negative)
             value = -value;
     }
+    return value;
+}
 
-    qsizetype rest = numberEnd;
-    while (rest < size && IsBlank(text[rest]))
-        ++rest;
-    result.found = true;
-    result.whole = rest == size;
-    result.value = value;
-    return result;
+} // namespace
+
+LeadingNumber ParseLeadingNumber(QStringView text)
+{
+    const NumberScan scan = ScanNumber(text);
+    return {scan.found, scan.whole, scan.found ? ConvertNumber(text, scan) : 0.0};
 }
 
 bool IsGenericNumber(QStringView text, double* value)
 {
-    const LeadingNumber number = ParseLeadingNumber(text);
-    if (!number.found || !number.whole)
+    const NumberScan scan = ScanNumber(text);
+    if (!scan.whole)
         return false;
     if (value != nullptr)
-        *value = number.value;
+        *value = ConvertNumber(text, scan);
     return true;
 }
 
 int GenericCompare(const QString& a, const QString& b)
 {
-    double numberA = 0;
-    double numberB = 0;
-    const bool aIsNumber = IsGenericNumber(a, &numberA);
-    const bool bIsNumber = IsGenericNumber(b, &numberB);
-    if (aIsNumber != bIsNumber)
-        return aIsNumber ? -1 : 1;
+    const NumberScan scanA = ScanNumber(a);
+    const NumberScan scanB = ScanNumber(b);
+    if (scanA.whole != scanB.whole)
+        return scanA.whole ? -1 : 1;
+    if (!scanA.whole)
+        return CompareFolded(a, b);
     // Parsed values are never NaN, so this order is consistent; 007 and 7 give 0, as do 1e400 and
     // 1e500.
-    if (aIsNumber)
-        return numberA < numberB ? -1 : (numberB < numberA ? 1 : 0);
-    const int order = Folded(a).compare(Folded(b), Qt::CaseSensitive);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    const double numberA = ConvertNumber(a, scanA);
+    const double numberB = ConvertNumber(b, scanB);
+    return numberA < numberB ? -1 : (numberB < numberA ? 1 : 0);
 }
 
 } // namespace telva
